Starting Kestrelle with DISPLAY set to an empty string gets past the "no X display" check, and an empty WAYLAND_DISPLAY brings up the XWayland notice in a plain X11 session. An empty value of either variable should count as unset, so users get the clear startup message and no false warning.

Both display checks in `run` ask only whether `std::getenv` returns a null pointer. A variable that is exported but empty returns a pointer to an empty string, so both checks treat it as naming a display. That state is easy to reach, because writing `WAYLAND_DISPLAY=` in front of a command is a common shell habit for switching a display off, and a wrapper script can export an empty `DISPLAY`.

With `DISPLAY=""`, the present test `std::getenv("DISPLAY") == nullptr` is false, so the start goes on. Qt's xcb plugin then probably fails to connect and aborts with its own message, which is the outcome the early check is meant to prevent. With the new test, the same input prints the existing "no X display" text and returns 1. With `DISPLAY=":0"` and `WAYLAND_DISPLAY=""`, the present code logs that it runs on XWayland and presents `xwaylandNotice()`, although no Wayland display is named. With the new test it does neither. A value such as `wayland-0` still leads to the log line and the alert, and an unset variable gives the same answer as before in both checks.

I put the rule in one small function, `namesDisplay`, so that the two checks cannot drift apart on what counts as a display. Qt's `qEnvironmentVariableIsEmpty` would give the same answer, but the first check is there to decide whether to go on to Qt at all, and `std::getenv` is already what both places use. I don't try to parse the value or open a connection: a malformed but non-empty `DISPLAY` is for the X libraries to judge, and it behaves as it does today.

The comment above the Wayland check has to say that the variable must name a display, since its mere presence no longer suffices. A test would have to run the program with a controlled environment: an empty `DISPLAY` should give status 1 and the existing message on standard error, just as an unset one does. An empty `WAYLAND_DISPLAY` beside a working `DISPLAY` should produce no XWayland log line.

@@ -59,6 +59,13 @@
     return error ? std::filesystem::path("kestrelle") : path;
 }
 
+// Whether the environment variable names a display. One that is set but empty names none, just as
+// one that is not set: "WAYLAND_DISPLAY= kestrelle" is a usual way to take a display away.
+bool namesDisplay(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 int run(int argc, char** argv) {
     // Set first, so every later log line, including those of a failed start, goes to the journal.
     Logger::setSink(std::make_shared<JournalLogSink>());
@@ -71,7 +78,7 @@
         return exit->status;
     }
     // The shortcut, the focus, the typing and the clipboard all speak X11.
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (!namesDisplay("DISPLAY")) {
         std::fputs("kestrelle: no X display. Kestrelle needs an X11 session (or XWayland).\n",
                    stderr);
         return 1;
@@ -168,9 +175,9 @@
         if (!lifecycle.didFinishLaunching()) {
             return 0;
         }
-        // WAYLAND_DISPLAY beside DISPLAY means the X display is XWayland. The notice is logged and
-        // shown once, before the event loop starts.
-        if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+        // A display named by WAYLAND_DISPLAY beside the one in DISPLAY means the X display is
+        // XWayland. The notice is logged and shown once, before the event loop starts.
+        if (namesDisplay("WAYLAND_DISPLAY")) {
             logger.notice("Running on XWayland: the shortcut and typing reach X11 windows only");
             alerts.present(xwaylandNotice());
         }
